A top list can be requested with up to 255 rows, but a loaded scoreboard holds at most 128, so the surplus is requested for nothing. Limit a top list's row count to what a scoreboard can hold, and have GetRows report that limited number.

The cGetHighScoresProcess constructor copies its rows argument straight into mRows. The argument is a std::uint8_t, so any value up to 255 gets through. The result is delivered in a PlatformLib::ScoreboardCache, whose kMaxEntries is 128 and which keeps no row beyond that. A process made with 200 rows therefore has mRows at 200, and GetRows promises 72 rows that can never arrive. The service is probably asked for those rows as well, since the platform's and the game server's processes both hand their row count to this base constructor and declare no count of their own.

That makes the constructor the right place for the limit. Limiting in the functions that create the processes would need the same step in each of them, and it would miss a derived process that is constructed directly. Refusing a large count, with a null pointer or a fatal stop, would be too harsh: the caller can still get a useful list of 128 rows. I take the limit from ScoreboardCache::kMaxEntries rather than writing 128 again, so the two cannot drift apart. Because mRows is a std::uint8_t, a static_assert guards the narrowing in case kMaxEntries ever grows past 255.

With the limit in place, 200 rows become 128 in mRows, and 129 become 128 too. A request for 25 rows stays at 25, exactly 128 stays at 128, and 0 stays at 0, because only counts above the limit are changed. The board and the argument are stored as before. The visible difference for a caller is that GetRows answers 128 after a larger request, so code that compares it with the number it passed in has to expect that.

A test should pin down GetRows for 128, 129 and 255 rows, on one platform board and one managed board, plus a small count that passes through unchanged. I still have to check that both derived processes build their queries from mRows, though that is very likely.

@@ -15,6 +15,17 @@
 // Zero-initialised: every function pointer is null until SetPlatformLeaderboardHooks installs a
 // set.
 PlatformLeaderboardHooks gHooks;
+
+// The most rows a top list asks for. The result is delivered in a ScoreboardCache, which keeps no
+// row beyond this number.
+constexpr std::int32_t kMaxTopListRows = PlatformLib::ScoreboardCache::kMaxEntries;
+static_assert(kMaxTopListRows <= UINT8_MAX, "a top list's row count is kept in 8 bits");
+
+// The row count itself up to the limit, the limit for any larger count.
+std::uint8_t LimitTopListRows(std::uint8_t rows) {
+  if (rows <= kMaxTopListRows) return rows;
+  return static_cast<std::uint8_t>(kMaxTopListRows);
+}
 }  // namespace
 
 PlatformLeaderboardHooks SetPlatformLeaderboardHooks(const PlatformLeaderboardHooks& hooks) {
@@ -35,7 +46,12 @@
 
 cGetHighScoresProcess::cGetHighScoresProcess(const Jy::PureString& name, std::int32_t board,
                                              std::int32_t argument, std::uint8_t rows)
-    : Process(name, true), mScoreboardId(board), mArgument(argument), mRows(rows) {}
+    // Limited here, so that it holds for the game server's and the platform's process alike;
+    // GetRows answers the limited number.
+    : Process(name, true),
+      mScoreboardId(board),
+      mArgument(argument),
+      mRows(LimitTopListRows(rows)) {}
 
 PlatformLib::PPtr<cGetHighScoresProcess> cGetHighScoresProcess::Create(std::int32_t board,
                                                                        std::int32_t startRank,
